Most answers from the hostile HID device are meant to look acceptable to the link, but the bytes it returns for feature reads and input reports are purely arbitrary. A notification with the right identifier and a known kind, or a feature answer whose check byte fits, turns up only by rare luck, so the code behind those checks is barely exercised. Feature answers, data chunks and notifications should mostly be properly framed, while arbitrary, cut-short and wrongly checked ones still occur. Runs must still end when the input does. Existing inputs may replay differently.

The device double exists to feed the link hostile but useful answers, and its opening comment says that most choices lean toward answers the link would accept. That holds for discovery, where the ids, usages and lengths are biased. It does not hold for payloads. getFeature draws a count and fills that many bytes from the source, and readInput does the same, so nothing in either one knows what a feature answer, a data chunk or a notification looks like.

The cost is clearest for notifications. The protocol constants put the report identifier at position 0, where it must be 6, the kind at position 1 and the value at position 3, with a minimum size of 4. With a 5-byte buffer, readInput takes a byte modulo 6 as the count, so only the results 4 and 5 are long enough. The first byte must then be exactly 6, and the second must be one of the four kinds that the notice constants name for the mouse. For uniformly random bytes that is roughly one read in fifty thousand.

A concrete input shows it. Take the bytes 02 01 01 02, a wake event and a 5-byte buffer. Today 2 modulo 6 gives a count of 2, so the buffer receives 01 01, the event is set and the read returns 2. The report is too short and has the wrong identifier, so the reader probably drops it at its first check. Most random input ends in much the same place.

Feature answers have a similar problem. On the wire they are a report identifier of 0 followed by P0 to P7, where P7 is 0xFF minus the sum of the seven bytes before it. A uniformly random P7 fits one time in 256, and only when the drawn count reaches that far. A coverage-guided fuzzer can learn a fixed identifier fairly quickly, but it finds a sum over seven changing bytes much harder to hit.

I therefore want the device to build whole frames itself and to draw only the variable parts from the source. The alternative is to leave the device alone and write better seed inputs. Seeds would help a fuzzer start, but each mutation of P1 to P6 breaks the sum again, and a plain test driven by arbitrary bytes gains nothing. Framing belongs where the answers are made, beside the other biased choices.

For getFeature I split the answer four ways with below(4). Value 0 keeps the present behaviour, with an arbitrary count of arbitrary bytes. Value 1 gives a framed answer whose check byte is replaced by one from the input, which is the near miss a checking routine should reject. The other two values give a framed answer with a fitting check byte. The success flag is still drawn last, so any of these answers can come with either result.

The command byte of a framed answer needs a source too. Drawing it at random would again make most answers disagree with the request, so the device remembers the command of the last feature report it accepted and repeats it. A report whose setFeature returns false leaves that memory alone, since a device that refuses a report has not taken its command. Before any report is accepted, the remembered command is command::kHandshake, which is 0x00. A report too short to hold a payload byte must not be indexed, so the size is checked against feature_frame::kPayload first.

Suppose 0x83 is the last accepted command, the buffer holds 9 bytes and the input is 02 01 02 03 04 05 06 01. Today 2 modulo 10 gives two bytes, so the buffer starts with 01 02, the rest keeps the caller's contents, and the next byte, 03, makes the call succeed. With the framed choice, the first 02 selects a well-formed answer and the next six bytes become P1 to P6. P0 to P6 add up to 0x98, so P7 is 0x67. The buffer becomes 00 83 01 02 03 04 05 06 67, and the final 01 reports success.

I compute the check byte through CommandReport and sealCheckByte instead of repeating the arithmetic here. A second copy of the rule in the test support could drift from the product's and quietly turn every good answer into a bad one. The catch is that a fault in checkByte would be shared by both sides, so its own unit tests have to pin the formula. This double is about reaching code, not about proving the sum.

For input reports, the wake argument tells the two kinds apart. The port describes the read with a wake event as the one another party can end, which is how the notification reader waits, while a read without it is bounded in time and is probably used for data chunks. So a framed read with an event yields a 5-byte notification, and one without yields identifier 0 and 32 data bytes. The split is again four ways: arbitrary, framed but cut at a drawn count, and framed in full for the other two values.

The same four bytes from before, 02 01 01 02, now give a full notification. The 02 selects the framed report, the first 01 selects a named kind instead of an arbitrary one, the second 01 picks kNoticeKinds[1], which is 7, and 02 becomes the value. The buffer holds 06 07 00 02 00 and the read returns 5. One time in four the kind itself is an arbitrary byte, so unknown kinds behind a correct identifier are reached as well.

Buffer sizes need care, because declared lengths can be zero or very large. The frame is copied only as far as the buffer reaches, and the returned count is what was actually copied. With an empty buffer the framed read returns 0 and leaves the event unset, as an empty read does today. With a huge buffer it returns 5 or 33, never the buffer size, so the caller is not told that untouched bytes were received. It also avoids spending the whole input on one oversized notification.

Termination must survive the change. A read that starts with input left draws at least the selecting byte, so the source always moves forward. If it runs dry inside a framed report, the remaining choices read 0: a lone 02 yields 06 00 00 00 00, sets the event and returns 5, and the next read meets the exhausted branch. A feature read on an empty source selects value 0, draws a count of 0 and fails on the flag, as now. The opening comment has to mention the framing and the remembered command, because not every byte now comes straight from the source.

Any stored input will drive a different run, because both calls draw one selecting byte first. I accept that: such inputs describe arbitrary behaviour, not a format. One limit remains when the link scrambles its reports, since the remembered command is then the byte as sent and the answer probably unscrambles to something unrelated. Tests should pin down the two worked inputs, a refused report leaving the command unchanged, a clipped and an empty buffer, and an input that ends in the middle of a frame.

@@ -1,17 +1,22 @@
 /*
- * Implements HostileHidSystem's list, devices and events, each drawing every answer from the
+ * Implements HostileHidSystem's list, devices and events, each drawing its choices from the
  * shared ByteSource: list steps and paths, attributes, capabilities and declared lengths, feature
  * and input bytes, and success flags. Most choices lean toward answers the link would accept, so
- * arbitrary input gets past discovery into the handshake and Apply. Writes are summed byte by
+ * arbitrary input gets past discovery into the handshake and Apply. Feature answers and input
+ * reports are mostly framed as on the wire, with only their variable bytes drawn; the rest are
+ * arbitrary, cut short or given a check byte from the input. A framed feature answer repeats the
+ * command of the last feature report the device accepted. Writes are summed byte by
  * byte, so each byte the caller hands over is read. Once the source is exhausted every byte reads
  * 0, and each choice below then takes its failing or empty branch.
  */
 #include "support/device/hostile_hid_system.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "device/command_report.h"
 #include "device/device_link.h"
 
 namespace quorvel::testing {
@@ -27,6 +32,10 @@
 constexpr std::uint16_t kTypicalFeatureLength = 9;
 constexpr std::uint16_t kTypicalChunkLength = 33;
 constexpr std::uint16_t kTypicalNotificationLength = 5;
+// The kinds most framed notifications carry.
+constexpr std::array<std::uint8_t, 4> kNoticeKinds = {
+    notice::kReportRateChanged, notice::kDpiStageChanged, notice::kKeyMatrixChanged,
+    notice::kMacroKey};
 
 // Reads every byte the caller hands over, so a span past its buffer shows up.
 std::uint8_t touch(std::span<const std::uint8_t> report) {
@@ -42,6 +51,45 @@
 void fill(ByteSource& source, std::span<std::uint8_t> report, std::size_t count) {
     for (std::size_t i = 0; i < count && i < report.size(); ++i)
         report[i] = source.byte();
+}
+
+// Copies as much of the frame as the report holds; returns the number of bytes copied.
+std::size_t deliver(std::span<const std::uint8_t> frame, std::span<std::uint8_t> report) {
+    const std::size_t count = std::min(frame.size(), report.size());
+    std::copy_n(frame.begin(), count, report.begin());
+    return count;
+}
+
+using FeatureFrame = std::array<std::uint8_t, kTypicalFeatureLength>;
+
+// A framed answer to the command: report identifier 0, the command, P1 to P6 from the input, and
+// the check byte that fits them.
+FeatureFrame featureAnswer(ByteSource& source, std::uint8_t command) {
+    CommandReport answer = CommandReport::make(command);
+    for (std::size_t number = 1; number <= command_report::kDataCount; ++number)
+        answer.setP(number, source.byte());
+    answer.sealCheckByte();
+    FeatureFrame frame{};
+    std::copy(answer.bytes.begin(), answer.bytes.end(), frame.begin() + feature_frame::kPayload);
+    return frame;
+}
+
+// Delivers a notification or a data chunk, clipped to the report; returns the bytes delivered.
+std::size_t framedInput(ByteSource& source, std::span<std::uint8_t> report, bool notification) {
+    if (notification) {
+        std::array<std::uint8_t, kTypicalNotificationLength> frame{};
+        frame[notification_report::kReportId] = notification_report::kNotificationId;
+        // One kind in four is arbitrary.
+        frame[notification_report::kKind] = source.below(4) == 0
+                                                ? source.byte()
+                                                : kNoticeKinds[source.below(kNoticeKinds.size())];
+        frame[notification_report::kValue] = source.byte();
+        return deliver(frame, report);
+    }
+    // The report identifier of a chunk is 0, which the frame already holds.
+    std::array<std::uint8_t, kTypicalChunkLength> frame{};
+    fill(source, std::span(frame).subspan(chunk_frame::kData), chunk_frame::kDataSize);
+    return deliver(frame, report);
 }
 
 class HostileList : public HidInterfaceList {
@@ -152,14 +200,33 @@
     bool setFeature(std::span<const std::uint8_t> report) override {
         // touch() reads the whole report, and its result is kept in sink_ so the read has a use.
         sink_ = static_cast<std::uint8_t>(sink_ + touch(report));
-        return source_.flag();
+        // Only an accepted report changes the command that framed answers repeat.
+        const bool accepted = source_.flag();
+        if (accepted && report.size() > feature_frame::kPayload)
+            lastCommand_ = report[feature_frame::kPayload];
+        return accepted;
     }
 
     bool getFeature(std::span<std::uint8_t> report) override {
-        // Fills anywhere from nothing to the whole report, since below(size + 1) can return size
-        // itself. For example, a 9-byte report and a byte of 20 give 20 % 10 = 2 bytes written.
-        // The success flag is read after the filled bytes.
-        fill(source_, report, source_.below(report.size() + 1));
+        // Three values of four give a framed answer. The success flag is read after its bytes.
+        switch (source_.below(4)) {
+            case 0:
+                // Fills anywhere from nothing to the whole report, since below(size + 1) can
+                // return size itself. For example, a 9-byte report and a byte of 20 give
+                // 20 % 10 = 2 bytes written.
+                fill(source_, report, source_.below(report.size() + 1));
+                break;
+            case 1: {
+                // The check byte comes from the input, so it seldom fits.
+                FeatureFrame frame = featureAnswer(source_, lastCommand_);
+                frame.back() = source_.byte();
+                deliver(frame, report);
+                break;
+            }
+            default:
+                deliver(featureAnswer(source_, lastCommand_), report);
+                break;
+        }
         return source_.flag();
     }
 
@@ -176,10 +243,25 @@
                 idle_();
             return 0;
         }
-        // Only a non-empty read sets the wake event. A report longer than 255 bytes draws its
-        // count from a word instead of a byte.
-        const std::size_t received = source_.below(report.size() + 1);
-        fill(source_, report, received);
+        // A framed report is a notification when the read has a wake event, a data chunk when it
+        // has none. A report longer than 255 bytes draws its count from a word instead of a byte.
+        const bool notification = wake != nullptr;
+        std::size_t received = 0;
+        switch (source_.below(4)) {
+            case 0:
+                received = source_.below(report.size() + 1);
+                fill(source_, report, received);
+                break;
+            case 1:
+                // Framed, but cut at an arbitrary count.
+                received = framedInput(
+                    source_, report.first(source_.below(report.size() + 1)), notification);
+                break;
+            default:
+                received = framedInput(source_, report, notification);
+                break;
+        }
+        // Only a non-empty read sets the wake event.
         if (wake != nullptr && received != 0)
             wake->set();
         return received;
@@ -207,6 +289,8 @@
     ByteSource& source_;
     const std::function<void()>& idle_;
     std::uint8_t sink_ = 0;
+    // The command byte of the last accepted feature report, as it was sent.
+    std::uint8_t lastCommand_ = command::kHandshake;
 };
 
 }  // namespace
